When a number node refuses a value, the OutOfRangeException names the limits, the increment or the valid values, but not which value would have been taken. With minimum 0, maximum 100 and increment 8, a refused 105 suggests 100, which is refused in turn.

For nodes with a ValidValueSet, and for integer nodes with an increment, end the refusal with the nearest accepted values below and above the refused one, as far as they exist within the current limits. Which values are accepted must not change, and the present wording should stay in front of the addition.

checkValue has three refusals. One is for a value outside the limits, one for a value missing from m_validValues, and one for an integer that is not the minimum plus a multiple of the increment. The first and the third end with limitsText, which holds the minimum, the maximum and, when stepped is true, the increment. The second ends with the list. The comment above the function says that this lets a user see what the node takes.

That holds only in part, because the user still has to work out the answer, and the reported maximum can mislead. Take minimum 0, maximum 100 and increment 8. A write of 105 is refused with "minimum 0, maximum 100, increment 8". The obvious correction is 100, but 100 modulo 8 is 4, so the next write is refused as well, this time by the step test. The value that would have worked is 96, and neither message contains it.

A list has a similar gap. If the node holds 1, 2, 4 and 8 and its limits end at 6, a write of 5 is refused with all four values, although 8 lies above the maximum and cannot be written with verification. A write of 9 to the same node fails the range test first, so its message gives only the limits and does not mention the list.

I want each refusal to end with the accepted values next to the refused one. There are at most two, the nearest below and the nearest above. One helper, nearestAccepted, finds them from the value, the limits, the step and the list, and checkValue turns the result into text. The helper returns values and not a string, because the number lambda in checkValue already formats values for the messages, and the suffix should print them in the same way.

The alternative would be to round the value and write the nearest accepted one. I reject that, since a verified write that silently stores another number is worse than a refusal. Listing more candidates does not help either: with two neighbours the user can choose the direction, and the message stays short even when the step is 1 and the range is large.

The helper must follow the same precedence as the check. In checkValue, a value that is on the list returns before the increment test, so a list decides alone. The helper therefore looks at the list first and considers the step only when the list is empty. For doubles it ignores the step, because checkValue never tests a float against its increment, and a suggestion based on that increment would imply a rule that does not exist.

For the list, one pass is enough. Entries outside low and high are skipped, the last entry smaller than the value becomes the lower neighbour, and the first of the others becomes the upper one. This depends on m_validValues being in ascending order, which the std::sort in Resolve guarantees. The comment at that sort explains the order by reporting alone, so it should also name this new dependency. Otherwise somebody could drop the sort believing that only presentation is affected.

For integers with a step, I number the accepted values from low upwards. The last index is high minus low divided by the increment, rounded down. A value below low gets low, a value above high gets the value at the last index, and a value in between gets the one at its own rounded-down index plus the next one if that index is below the last. The subtraction uses uint64_t, as the existing test does, because the distance between low and high may not fit in int64_t. The upper neighbour is formed only when its index is not past the last, so the sum cannot wrap around either.

With limits 0 to 100 and increment 8, a write of 50 now ends with "minimum 0, maximum 100, increment 8". Under the new code, the index of 50 is 6 and the last index is 12, so the message continues with "; nearest accepted: 48 and 56". A write of 105 gets "; nearest accepted: 96", and so does a write of 100, because the index of 100 is already the last one. With the list 1, 2, 4 and 8 and a maximum of 6, a write of 5 gets "; nearest accepted: 4", since 8 is outside the limits.

Some cases have no neighbour to offer. NaN fails the range test and is refused there, but no value is next to it, so the helper returns nothing and the message stays as it is. Limits can presumably also cross, for example when an imposed minimum exceeds the maximum. No value is accepted then, and the unsigned difference would be meaningless, so the helper returns early. A list whose entries all lie outside the limits gives an empty result without special treatment. For a node with neither a list nor an integer step, the suffix is empty too, because the minimum and the maximum already answer the question.

The suffix is appended to the last argument of each refusal, so the three format strings stay untouched. The whole present message remains as the beginning of the new one, and code or tests that search for a part of it still find it. A test that compares a complete message for a listed or stepped node would notice the addition, and that has to be checked, although it is the very difference being asked for. The exception type and the conditions that raise it do not change.

The cost falls on refused writes alone. The nearestText lambda is called inside the throw expressions, so an accepted value never triggers the search. For a refusal, one more pass over the list hardly matters, because the second refusal already builds a string from every entry.

IntegerNode.cpp and FloatNode.cpp both return the result of validValues, which takes no part in this, so what they hand out for the list is unaffected. nearestAccepted can stay in the anonymous namespace as a template beside lowest and highest. It needs no declaration elsewhere, and since it returns a std::vector, the file should include the vector header itself.

Tests should pin down the stepped integer in the middle of its range, at a maximum that is not a multiple of the step, above the maximum and below the minimum. For lists, they should cover a value between two entries, one beyond either end, and one whose neighbour is excluded by a limit. A full-range integer node with an increment guards the unsigned arithmetic. A NaN written to a float node with a list should produce no suffix. Most useful of all, each value that a refusal suggests should be written back and accepted, because that ties the suggestion to the check itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace GenApi {
 namespace {
@@ -32,6 +33,66 @@
 T highest()
 {
     return std::numeric_limits<T>::max();
+}
+
+// The accepted values next to a refused one, in ascending order: the nearest below and the nearest
+// above it, as far as they exist within low and high. The rules are those of checkValue: a list
+// decides alone, and without one the integers step from low. The result is empty when the node has
+// neither a list nor an integer step (step is 0 then), since the limits say everything in that case.
+template <class T>
+std::vector<T> nearestAccepted(T value, T low, T high, T step, const std::vector<T>& listed)
+{
+    std::vector<T> nearest;
+    // No value is next to NaN, and crossed limits accept no value at all.
+    if constexpr (!isInteger<T>) {
+        if (std::isnan(value))
+            return nearest;
+    }
+    if (low > high)
+        return nearest;
+    if (!listed.empty()) {
+        // The list is in ascending order, so the last smaller entry and the first larger one are
+        // the neighbours.
+        const T* below = nullptr;
+        const T* above = nullptr;
+        for (const T& v : listed) {
+            if (v < low || v > high)
+                continue;
+            if (v < value)
+                below = &v;
+            else if (!above)
+                above = &v;
+        }
+        if (below)
+            nearest.push_back(*below);
+        if (above)
+            nearest.push_back(*above);
+        return nearest;
+    }
+    if constexpr (isInteger<T>) {
+        if (step > 0) {
+            // Unsigned arithmetic, because high minus low may not fit a signed 64-bit integer. The
+            // accepted values are numbered from low, which has index 0. With 0..100 and step 8 the
+            // last index is 12, the value 96.
+            const uint64_t base = static_cast<uint64_t>(low);
+            const uint64_t inc = static_cast<uint64_t>(step);
+            const uint64_t last = (static_cast<uint64_t>(high) - base) / inc;
+            const auto at = [base, inc](uint64_t index) { return static_cast<T>(base + index * inc); };
+            if (value < low) {
+                nearest.push_back(low);
+            } else if (value > high) {
+                nearest.push_back(at(last));
+            } else {
+                const uint64_t index = (static_cast<uint64_t>(value) - base) / inc;
+                nearest.push_back(at(index));
+                if (index < last)
+                    nearest.push_back(at(index + 1));
+            }
+        }
+    } else {
+        (void)step; // floats are not tested against their increment
+    }
+    return nearest;
 }
 
 // A double as a limit of type T: integers saturate at the ends of 64 bits instead of wrapping.
@@ -121,8 +182,8 @@
                 item += c;
             }
         }
-        // Sorted so that the list is reported in ascending order. checkValue still scans it
-        // linearly.
+        // Sorted so that the list is reported in ascending order, and because nearestAccepted
+        // relies on that order. checkValue still scans the list linearly.
         std::sort(m_validValues.begin(), m_validValues.end());
     }
     switch (m_form) {
@@ -424,7 +485,9 @@
     high = static_cast<double>(h);
 }
 
-// The refusal names the limits and the increment, so that a user sees what the node takes.
+// The refusal names the limits and the increment, or the valid values, so that a user sees what the
+// node takes. With a list or an integer increment it ends with the accepted values nearest to the
+// refused one, because the maximum itself need not be accepted.
 template <class T, class I>
 void CNumberNode<T, I>::checkValue(T value)
 {
@@ -442,11 +505,19 @@
     };
     const std::string limitsText = "minimum " + number(low) + ", maximum " + number(high) +
                                    (stepped ? ", increment " + number(inc) : std::string());
+    // The end of a refusal, for example "; nearest accepted: 48 and 56". It is empty when there is
+    // nothing to suggest, and worked out only for a value that is refused.
+    const auto nearestText = [&] {
+        std::string suffix;
+        for (T v : nearestAccepted<T>(value, low, high, stepped ? inc : T(), m_validValues))
+            suffix += (suffix.empty() ? "; nearest accepted: " : " and ") + number(v);
+        return suffix;
+    };
     // NaN fails both comparisons and so is refused as out of range.
     bool inRange = value >= low && value <= high; // false for NaN
     if (!inRange)
         throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %s is out of range: %s", name().c_str(), number(value).c_str(),
-                                     limitsText.c_str());
+                                     (limitsText + nearestText()).c_str());
     if (!m_validValues.empty()) {
         const bool listed = std::any_of(m_validValues.begin(), m_validValues.end(), [value](T v) {
             // A float matches within a relative 1e-9 of a listed value, so 0.1+0.2 matches a
@@ -458,7 +529,7 @@
             for (T v : m_validValues)
                 list += (list.empty() ? "" : ", ") + number(v);
             throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %s is not one of the valid values %s", name().c_str(),
-                                         number(value).c_str(), list.c_str());
+                                         number(value).c_str(), (list + nearestText()).c_str());
         }
         // A value that is on the list skips the increment test.
         return;
@@ -469,7 +540,7 @@
         // their increment.
         if (stepped && (static_cast<uint64_t>(value) - static_cast<uint64_t>(low)) % static_cast<uint64_t>(inc) != 0)
             throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %s is not the minimum plus a multiple of the increment: %s",
-                                         name().c_str(), number(value).c_str(), limitsText.c_str());
+                                         name().c_str(), number(value).c_str(), (limitsText + nearestText()).c_str());
     }
 }
 
